When the HTTP client is destroyed while a tracking event is still unanswered, `VTAPIManager` stops delivering for the rest of the run. Connecting a new client does not help: later events only pile up behind the unanswered one. If that event was "Initialization", its callback never runs.

Delivery should continue in the original order through the newly connected client, starting with the unanswered event, as soon as another event is sent or `Initialize()` is called again. Waiting events should go to the service connected when they are sent, signed with its secret. Events that fail with a result are still dropped.

`SendNext` allows one request in flight. It sets `queue->sending` to true, hands the front request to the client, and clears the flag only inside the completion. The whole queue therefore depends on that completion running. Every later call of `SendNext` returns at once while `sending` is true.

The client does not promise that the completion runs. `HttpClient` documents that its destructor drops every request in flight and that no completion runs after it. `VTServiceLink::Connect` allows the client to be replaced, so a module can outlive the client that holds its request. In that case nothing ever clears `sending`, and the queue is blocked until the module itself goes.

Take two events, "Start" and "Complete". "Start" is sent through the first client, so the queue holds one event and `sending` is true. The client is destroyed, a second one is connected, and "Complete" is raised. Under the present lines the queue then holds two events, `SendNext` sees `sending` still true and returns, and the second client receives nothing. I want the second client to receive "Start" and, once that has its result, "Complete".

The natural place for more state would be `SendQueue`, for instance a pointer to the client that took the request. That struct is declared in the header, and I want to keep the header as it is. Comparing client pointers is also weak evidence, because a new client can be allocated at the address of the old one. It would also treat a replaced client that is still alive as lost, although that client may still deliver its answer.

What I need to detect is the completion being thrown away without having run, and object lifetime expresses that directly. I will have the completion own a small `Delivery` object through a shared pointer, which keeps the lambda copyable as `std::function` requires. `Delivery` sets `sending` when it is created. `Settle` takes the event out and clears the flag when a result arrives. If the object is destroyed unsettled, its destructor clears the flag and leaves the event at the front. A class local to `SendNext` can name the private `SendQueue` and `Outgoing` types, so no declaration has to move.

The `settled_` member is necessary. After a result, the completion calls `SendNext`, which may set `sending` to true again for the following event before the first completion is destroyed. Without the member, destroying the first `Delivery` would clear the flag that now belongs to the second one, and two requests could be in flight together.

The destructor must not start the next send itself. It runs while the old client is being torn down, and `VTServiceLink` holds a pointer it does not own, so that pointer may still name the dying client. It also should not log or call the event's callback, since both can allocate or throw. Clearing a bool is safe there, and the queue is still valid because `Delivery` shares ownership of it.

I choose to send the unanswered event again and not to drop it. `Initialize` shows why: the callback of "Initialization" calls `InitializationCompleted`, and a successful result there releases the base's pool. Dropping that event silently would leave the pool closed, and reporting false would have the same effect, because `isInit` is already true and `Initialize` does not raise the event a second time. The cost is that the service may store an event twice if it took the first request just before the client went. For tracking data I accept that over losing the event and the pool behind it.

Something still has to start the queue after the reconnection. Normally that is the next `NewEvent`, which already calls `SendNext`. While "Initialization" is unanswered, however, the base class pools the facade's events, so none of them reaches `NewEvent`. I will therefore also call `SendNext` from the branch of `Initialize` that warns that the module is already initialized. With a request in flight or an empty queue that call does nothing, and the consent check still stands in front of it.

Reconnecting exposes a second problem. `NewEvent` fixes the address, the secret and the signature when the event is raised, so a waiting event would go through the new client to the old address with the old signature. If an event is raised under secret "a" and the service is then connected with secret "b", the present lines send a token made with "a". After the change, an event sent after the reconnection carries a token and a key identifier made from "b", and goes to the new address.

So only the body is built in `NewEvent`, and `SendNext` completes the request through `AddressAndSign` just before each send. The timestamp must stay where it is: it is part of the body and records when the event was raised, so waiting or sending again must not move it. The header names and their order stay the same, and the signature still covers the exact body. A useful side effect is that releasing a large pool no longer computes every signature in one go.

An empty `url` now means that an event has not been sent yet. That gives `SendNext` a cheap way to recognise one that an earlier client abandoned, so it can write a warning that the event is sent again. The warning goes through `queue->owner`, which is null once the module is destroyed, so it needs the same check as the existing error line. Both `NewEvent` and `SendNext` ask a shared `TrackingClient` helper for the client, so they agree on when a service is connected. Without one, `NewEvent` still logs its error and calls the callback with false before it returns.

Ordinary failures keep their present treatment. A timeout or a refusing status arrives through the completion, so the event is settled, logged and dropped, and its callback hears false. If the module has been destroyed as well as the client, nobody is left to start the queue, and the remaining events go with it. The destructor's comment should say so, since it now promises without condition that queued events go out.

A test should connect a client, raise two events, destroy the client before polling it, and check that `PendingRequests()` is still 2. It should then connect a second client with a different secret, raise a third event, and expect all three to arrive in order, each signed with the new secret and the first two with their original `ts`. A second case should destroy the client while "Initialization" is unanswered, reconnect, call `Initialize()` again, and check that pooled events go out after a successful result. A third should check that an event failing with a status is still sent only once.

@@ -1,16 +1,19 @@
 /*
  * Turns analytics calls into signed JSON posts and sends them one after another. The event
- * overrides check MayDeliver, build a name and a value, and pass them to NewEvent, which signs the
- * body and queues the request. SendNext sends the front of the queue, and its completion starts
- * the next one. The queue is held by shared pointer, so a completion can still use it after the
- * module is destroyed.
+ * overrides check MayDeliver, build a name and a value, and pass them to NewEvent, which queues the
+ * body. SendNext addresses, signs and sends the front of the queue, and its completion starts the
+ * next one. A client that is destroyed before it answers leaves the event at the front, and the
+ * next call of SendNext sends it again through the client connected by then. The queue is held by
+ * shared pointer, so a completion can still use it after the module is destroyed.
  */
 #include "game/sdk/VTAPIManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "game/sdk/VTAPIHelpers.h"
 #include "game/sdk/VTServiceLink.h"
@@ -32,6 +35,26 @@
     return model;
 }
 
+// The client that events go through, or null while no tracking service is connected. It is asked
+// for at every send, because the client may be replaced while events wait.
+net::HttpClient* TrackingClient() {
+    if (VTAPIManager::AnalyticsUrl().empty()) return nullptr;
+    return VTServiceLink::Client();
+}
+
+// Completes a waiting request with the address and the signature for the service connected now.
+// The signature covers this exact body, which must not be altered afterwards.
+void AddressAndSign(net::HttpRequest& request) {
+    const std::string& secret = VTServiceLink::Settings().secret;
+    request.url = VTAPIManager::AnalyticsUrl();
+    // Per request rather than as the client's defaults: the client is shared with the remote
+    // configuration, which signs its own requests.
+    request.headers = {{"Content-Type", "application/json"},
+                       {"Authorization", "hmac " + VTAPIHelpers::GetBitString(secret) + " " +
+                                             VTAPIHelpers::CreateToken(secret, request.body)},
+                       {"User-Agent", DeviceModel()}};
+}
+
 }  // namespace
 
 // The default format gives the shortest text that reads back as the same float: 0.1f becomes
@@ -41,7 +64,8 @@
 VTAPIManager::~VTAPIManager() {
     *alive_ = false;
     // Completions still outstanding hold the queue, and this stops them logging through a
-    // destroyed module. Events already queued continue to go out.
+    // destroyed module. Events already queued continue to go out as long as the client that has the
+    // request in flight lives; once it is gone too, nobody is left to start the queue again.
     queue_->owner = nullptr;
 }
 
@@ -70,6 +94,9 @@
     }
     if (isInit) {
         LogWarning("Module already initialized !");
+        // The client may have gone before it answered "Initialization". Until that answer the base
+        // pools the facade's events, so none of them would start the queue again.
+        SendNext(queue_);
         return;
     }
     isInit = true;
@@ -78,7 +105,8 @@
     _idfa = engine::DeviceInfo::AdvertisingIdentifier();
     NewEvent("ga_user", now, nullptr);
     // The answer may come after the module is gone, so the copied flag is tested before this is
-    // used. With no service configured, the callback runs with false before NewEvent returns.
+    // used. With no service configured, the callback runs with false before NewEvent returns. A
+    // client destroyed before it answers does not run it: the event stays queued to be sent again.
     NewEvent("Initialization", "", [this, alive = alive_](bool ok) {
         if (*alive) InitializationCompleted(ok);
     });
@@ -123,44 +151,72 @@
 
 void VTAPIManager::NewEvent(const std::string& eventName, const std::string& value,
                             std::function<void(bool)> callback) {
-    net::HttpClient* client = VTServiceLink::Client();
-    if (client == nullptr || AnalyticsUrl().empty()) {
+    if (TrackingClient() == nullptr) {
         LogError("The event " + eventName + " was not sent: no tracking service is configured");
         if (callback) callback(false);
         return;
     }
-    const std::string& secret = VTServiceLink::Settings().secret;
     // The time is taken when the event is raised, so waiting in the queue does not change it. The
-    // signature below covers this exact body, which must not be altered afterwards.
-    net::HttpRequest request{
-        net::HttpMethod::Post, AnalyticsUrl(), {}, TrackingBody(eventName, value, UnixSecondsNow())};
-    // Per request rather than as the client's defaults: the client is shared with the remote
-    // configuration, which signs its own requests.
-    request.headers = {{"Content-Type", "application/json"},
-                       {"Authorization", "hmac " + VTAPIHelpers::GetBitString(secret) + " " +
-                                             VTAPIHelpers::CreateToken(secret, request.body)},
-                       {"User-Agent", DeviceModel()}};
+    // address and the headers stay empty until SendNext sends the event.
+    net::HttpRequest request{net::HttpMethod::Post, "", {}, TrackingBody(eventName, value, UnixSecondsNow())};
     queue_->owner = this;
     queue_->waiting.push_back({eventName, std::move(request), std::move(callback)});
     SendNext(queue_);
 }
 
 void VTAPIManager::SendNext(const std::shared_ptr<SendQueue>& queue) {
-    net::HttpClient* client = VTServiceLink::Client();
-    // Allows one request in flight. It is called after each push and each completion, so an event
-    // queued during a send is picked up when that send ends.
+    // One request in the client's hands, owned by its completion. It is destroyed unsettled when the
+    // client drops the completion without running it, as a client being destroyed does.
+    class Delivery {
+    public:
+        explicit Delivery(std::shared_ptr<SendQueue> sendQueue) : sendQueue_(std::move(sendQueue)) {
+            sendQueue_->sending = true;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        // Only frees the queue. VTServiceLink may still name the client that is being destroyed, so
+        // the next send is left to a later call of SendNext.
+        ~Delivery() {
+            if (!settled_) sendQueue_->sending = false;
+        }
+
+        // Takes the event out of the queue once its result is there. From then on `sending` may
+        // belong to the next delivery, and the destructor leaves it alone.
+        Outgoing Settle() {
+            Outgoing sent = std::move(sendQueue_->waiting.front());
+            sendQueue_->waiting.pop_front();
+            sendQueue_->sending = false;
+            settled_ = true;
+            return sent;
+        }
+
+    private:
+        std::shared_ptr<SendQueue> sendQueue_;
+        bool settled_ = false;
+    };
+
+    net::HttpClient* client = TrackingClient();
+    // Allows one request in flight. It is called after each push, each completion and a repeated
+    // Initialize, so an event queued during a send is picked up when that send ends.
     if (queue->sending || queue->waiting.empty() || client == nullptr) return;
-    queue->sending = true;
-    // The event stays at the front until answered, so PendingRequests still counts it. Pushing to
-    // the back of a deque leaves references to its elements valid.
-    client->Send(queue->waiting.front().request, [queue](const net::HttpResult& result) {
-        Outgoing sent = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-        // Cleared before the callback runs, so a callback that raises another event can start the
+    Outgoing& next = queue->waiting.front();
+    // A request gets its address at its first send, so one that already has an address was given to
+    // a client that never ran its completion.
+    if (!next.request.url.empty() && queue->owner != nullptr) {
+        queue->owner->LogWarning("The event " + next.eventName +
+                                 " is sent again: its client was closed before an answer came");
+    }
+    // Done at the send, as another service may have been connected since the event was raised.
+    AddressAndSign(next.request);
+    // The client gets a copy. The event stays at the front until answered, so PendingRequests still
+    // counts it and it can be sent again.
+    client->Send(next.request, [queue, delivery = std::make_shared<Delivery>(queue)](const net::HttpResult& result) {
+        // Settled before the callback runs, so a callback that raises another event can start the
         // next send itself; the SendNext below then finds a send under way and returns.
-        queue->sending = false;
+        Outgoing sent = delivery->Settle();
         const bool ok = result.Ok();
-        // A failed event is logged and dropped, not retried, and the queue moves on.
+        // A failed event is logged and dropped, not retried, and the queue moves on. Only an event
+        // whose completion never runs is sent again.
         if (!ok && queue->owner != nullptr) {
             queue->owner->LogError("The event " + sent.eventName +
                                    " was not taken: " + net::ErrorKindName(result.error) +
